The filter engine accepts an explicit order that takes precedence over the option in the parameter block, and it can switch to filters of another kind or order while a signal plays. The tests exercise neither: they pick orders through the option and change the values of the kind already playing.

Please cover an explicit order at start and after a cut-off update, the notch's indifference to it, and the per-pass orders of a linear-phase run. Changes of kind or order during a tone should meet the same peak and settling limits as changes of values, since a wrong order or a burst would be audible.

The engine has two ways to arrive at an order. One is the option in the parameter block, and the other is `SetOrder`, whose argument replaces the option's order unless it is 0. The first table in `OptionsAndNotchWidths` takes the first way: each case holds an option and the order expected from it, and the engine is started without an order argument. If `SetOrder` stopped having any effect, that loop would still pass.

The same holds for changes during a run. The tone test calls `UpdateParameters` just before the piece that holds the chosen frame, which supplies new values for the kind already set. The engine also has `UpdateDesign`, which takes a kind, an order argument and the values. Replacing one kind by another in mid-signal is the larger change, because the two designs may share nothing but the input.

The helper `PassOrder` belongs with the option table. A linear-phase run makes two passes, each of a lower order than the option's, and the engine ignores the block's linear-phase flag. The code that runs the two passes probably hands the result of `PassOrder` to `SetOrder`, so an error in either would give the wrong slope. I therefore add the pass order as a third field of `Case` and check both functions from the same row.

With option 2, the present loop starts one high-pass engine and expects order 14. The new loop keeps that engine and that check. It also expects `PassOrder` to return 14 without linear phase and 8 with it, and then starts a second engine that has the same option but an order argument of 8. This engine must report 8, which shows that the argument beats the option. Options 3 and -1 lie outside the range, so they expect a pass order of 2, the same as option 0.

I use a separate engine for the order argument and leave the existing one alone. Calling `SetOrder(0)` on the existing engine would look harmless, but it would stop testing what an engine does when nobody calls `SetOrder`. That default is what the option checks rely on, so it should stay covered.

The notch is the exception, because its order is fixed and the order argument does not apply to it. The present check expects `GetOrder()` to be 2 for each width index, but no argument competes with that value. I start a second notch with `SetOrder(8)` and expect order 2 again, along with the same quality. Checking the quality also makes sure that the width index is still read when an order argument is present.

`GetOrder` alone is weak evidence, since a getter can report a number that the filter does not use. The new test `UpdateKeepsTheOrderArgument` therefore measures the output level of a 3000 Hz tone. It starts a low-pass at 3500 Hz, moves the cut-off to 4000 Hz through `UpdateParameters`, and compares the tone's amplitude with the Butterworth formula before and after the update. The declaration of `SetOrder` speaks of the order of the next designs, so an update that brings only values should keep the argument.

The numbers separate the outcomes clearly. The tone has amplitude 10000 and the block carries option 2, which on its own means order 14. At a cut-off of 4000 Hz, order 14 would let about 9999 through. Order 2 gives about 8766, order 4 about 9575 and order 6 about 9866. The tolerance is 20, so even the closest of these, order 6, is more than 130 away from what the option would give. If the update lost the argument, each of the three orders would fail.

Timing matters for the second measurement. A new design takes over from the old one within `FADE_FRAMES`, which is 2048 frames. The test processes 8192 frames after the update and measures only the last 4096 of them, so the fade has ended well before the window begins. The first measurement likewise skips the first 4096 frames, where the filter is still starting from silence.

For changes of kind I extend the tone test and do not write a second one. Its loop already compares the changed engine with `fresh`, which runs the new design alone, and it feeds the frames in pieces of varying length. A separate test would have to repeat all of that. `Case` gains `newKind` and `newOrder`, both defaulting to 0, so the existing rows keep their text and still go through `UpdateParameters`. A row that names a kind goes through `UpdateDesign`.

The reference engine has to follow the change. At present `fresh` gets `c.kind`, the same kind as `e`, which is right only while the kind stays the same. It now gets the new kind where there is one, and also `newOrder`. For the old rows that order is 0, which leaves the option in charge as before. The engine under test still starts with `c.kind`, because that is the design playing before the change.

Four new rows change the kind: low-pass to high-pass, high-pass to low-pass, band-pass to notch, and notch to band-stop. Two of these cross between the 12-byte and the 16-byte parameter block, in opposite directions, so they also exercise how the values are read for the kind being switched to. A fifth row keeps a 3000 Hz low-pass and its values and changes nothing but the order, from the option's 4 to 8.

The rows with an order argument must fail if that argument is ignored. For the high-pass at 15000 Hz, order 2 leaves roughly 5 steps of the 1050 Hz tone at its peak of 3277, whereas the option's order 14 leaves practically nothing. That is a small residue, but it is above the 2 steps by which the settled output may differ. The low-pass rows are far more sensitive, because a different order shifts the phase of a tone that passes almost whole, so the samples would differ by hundreds of steps.

The peak limit should hold for these rows for the same reason as for the others. During a fade the output lies between the old design and the new one, and the new one is warmed over recent input before it is heard. Neither design alone should lift this tone above its peak beyond the small allowance the test already has, because Butterworth filters and notches do not amplify a steady tone. No limit needs loosening, and every expectation already in these places stays.

@@ -47,15 +47,23 @@
 TEST(FilterEngineTest, OptionsAndNotchWidths)
 {
   struct Case {
-    int option, order;
-  };
-  // Options 0, 1 and 2 select orders 4, 8 and 14. Values outside that range, here 3 and -1, give
-  // order 4 like option 0.
-  for (const Case c : {Case{0, 4}, Case{1, 8}, Case{2, 14}, Case{3, 4}, Case{-1, 4}}) {
+    int option, order, passOrder;
+  };
+  // Options 0, 1 and 2 select orders 4, 8 and 14, and orders 2, 4 and 8 for each pass of a
+  // linear-phase run. Values outside that range, here 3 and -1, give the orders of option 0.
+  for (const Case c : {Case{0, 4, 2}, Case{1, 8, 4}, Case{2, 14, 8}, Case{3, 4, 2}, Case{-1, 4, 2}}) {
     CFilterEngine e;
     e.SetKind(FILTER_KIND_HIGHPASS);
     ASSERT_TRUE(e.Start(Params(500, c.option, 0).data(), Format(44100, 1, 16)));
     EXPECT_EQ(e.GetOrder(), c.order) << c.option;
+    EXPECT_EQ(CFilterEngine::PassOrder(c.option, FALSE), c.order) << c.option;
+    EXPECT_EQ(CFilterEngine::PassOrder(c.option, TRUE), c.passOrder) << c.option;
+    // An order argument wins over the option, which still stands in the block.
+    CFilterEngine pass;
+    pass.SetKind(FILTER_KIND_HIGHPASS);
+    pass.SetOrder(c.passOrder);
+    ASSERT_TRUE(pass.Start(Params(500, c.option, 0).data(), Format(44100, 1, 16)));
+    EXPECT_EQ(pass.GetOrder(), c.passOrder) << c.option;
   }
   struct Notch {
     int index;
@@ -69,6 +77,13 @@
     ASSERT_TRUE(e.Start(Params(1000, c.index, 1).data(), Format(44100, 1, 16)));
     EXPECT_FLOAT_EQ(e.GetNotchQuality(), c.q) << c.index;
     EXPECT_EQ(e.GetOrder(), 2);
+    // The notch has one order; an order argument changes neither that nor the quality.
+    CFilterEngine ordered;
+    ordered.SetKind(FILTER_KIND_NOTCH);
+    ordered.SetOrder(8);
+    ASSERT_TRUE(ordered.Start(Params(1000, c.index, 1).data(), Format(44100, 1, 16)));
+    EXPECT_FLOAT_EQ(ordered.GetNotchQuality(), c.q) << c.index;
+    EXPECT_EQ(ordered.GetOrder(), 2);
   }
 }
 
@@ -162,6 +177,34 @@
   EXPECT_NEAR(ToneAmplitude(outB, 3000, 44100, n + n / 2, n / 2), 10000 / std::sqrt(1 + std::pow(r, 8)), 20);
 }
 
+// The order argument holds for later designs too: an update that brings only a new cut-off keeps
+// it. The level of the tone shows the order the filter really has.
+TEST(FilterEngineTest, UpdateKeepsTheOrderArgument)
+{
+  const int n = 8192;
+  const auto in = Sine(2 * n, 3000, 44100, 10000);
+  // What a Butterworth low-pass leaves of the tone.
+  const auto level = [](double fc, int order) {
+    const double r = std::tan(kPi * 3000 / 44100) / std::tan(kPi * fc / 44100);
+    return 10000 / std::sqrt(1 + std::pow(r, 2 * order));
+  };
+  for (const int order : {2, 4, 6}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    CFilterEngine e;
+    e.SetKind(FILTER_KIND_LOWPASS);
+    e.SetOrder(order);
+    // Option 2 alone would give order 14, whose level is more than 100 away from each of these.
+    ASSERT_TRUE(e.Start(Params(3500, 2, 0).data(), Format(44100, 1, 16)));
+    std::vector<int16_t> out(in.size());
+    e.ProcessFrames(in.data(), out.data(), n);
+    e.UpdateParameters(Params(4000, 2, 0).data());
+    e.ProcessFrames(in.data() + n, out.data() + n, n);
+    // Each half is measured over its last 4096 frames, after the start and after the fade.
+    EXPECT_NEAR(ToneAmplitude(out, 3000, 44100, n / 2, n / 2), level(3500, order), 20);
+    EXPECT_NEAR(ToneAmplitude(out, 3000, 44100, n + n / 2, n / 2), level(4000, order), 20);
+  }
+}
+
 // A large change of design while a tone plays, in mono and stereo and with the frames in odd
 // pieces: no sample goes above the tone's peak or what either design gives alone (the old state
 // run through the new design gave full-scale bursts), and a second after it the output is what the
@@ -175,6 +218,10 @@
     const char* what;
     int kind;
     std::vector<BYTE> before, after;
+    // A kind here sends the change through UpdateDesign, with the order argument beside it; 0
+    // leaves the kind and sends the values through UpdateParameters.
+    int newKind = 0;
+    int newOrder = 0;
   } cases[] = {
     {"low-pass 1000 to 30", FILTER_KIND_LOWPASS, Params(1000, 0, 0), Params(30, 2, 0)},
     {"low-pass 30 to 3000", FILTER_KIND_LOWPASS, Params(30, 2, 0), Params(3000, 0, 0)},
@@ -182,6 +229,18 @@
     {"band-pass 20-100 to 20-5000", FILTER_KIND_BANDPASS, BandParams(20, 100, 2), BandParams(20, 5000, 2)},
     {"band-stop 20-100 to 20-5000", FILTER_KIND_BANDSTOP, BandParams(20, 100, 0), BandParams(20, 5000, 2)},
     {"notch 3000 to 1050", FILTER_KIND_NOTCH, Params(3000, 5, 0), Params(1050, 0, 0)},
+    // Changes of the kind, two of them with an order other than the option's.
+    {"low-pass 1000 to high-pass 15000 of order 2", FILTER_KIND_LOWPASS, Params(1000, 0, 0),
+     Params(15000, 2, 0), FILTER_KIND_HIGHPASS, 2},
+    {"high-pass 150 to low-pass 3000 of order 2", FILTER_KIND_HIGHPASS, Params(150, 1, 0),
+     Params(3000, 0, 0), FILTER_KIND_LOWPASS, 2},
+    {"band-pass 20-5000 to notch 1050", FILTER_KIND_BANDPASS, BandParams(20, 5000, 2),
+     Params(1050, 0, 0), FILTER_KIND_NOTCH},
+    {"notch 3000 to band-stop 20-5000", FILTER_KIND_NOTCH, Params(3000, 5, 0),
+     BandParams(20, 5000, 2), FILTER_KIND_BANDSTOP},
+    // The kind and the values stay; the order alone goes from the option's 4 to 8.
+    {"low-pass 3000 to order 8", FILTER_KIND_LOWPASS, Params(3000, 0, 0), Params(3000, 0, 0),
+     FILTER_KIND_LOWPASS, 8},
   };
   for (int nChannels : {1, 2})
     for (const Case& c : cases) {
@@ -193,7 +252,8 @@
       for (size_t i = 0; i < in.size(); ++i) in[i] = mono[i / size_t(nChannels)];
       CFilterEngine e, fresh;
       e.SetKind(c.kind);
-      fresh.SetKind(c.kind);
+      fresh.SetKind(c.newKind ? c.newKind : c.kind);
+      fresh.SetOrder(c.newOrder);
       ASSERT_TRUE(e.Start(c.before.data(), Format(nRate, nChannels, 16)));
       ASSERT_TRUE(fresh.Start(c.after.data(), Format(nRate, nChannels, 16)));
       std::vector<int16_t> out(in.size()), alone(in.size());
@@ -204,7 +264,12 @@
         n = std::min(nFrames - f, 1 + f % 3001);
         // The pieces cover the signal without overlap, so exactly one contains frame nChange. The
         // update comes before that piece is filtered, at most 3000 frames ahead of nChange.
-        if (f <= nChange && nChange < f + n) e.UpdateParameters(c.after.data());
+        if (f <= nChange && nChange < f + n) {
+          if (c.newKind)
+            e.UpdateDesign(c.newKind, c.newOrder, c.after.data());
+          else
+            e.UpdateParameters(c.after.data());
+        }
         e.ProcessFrames(in.data() + size_t(f) * nChannels, out.data() + size_t(f) * nChannels, n);
       }
       // A design may pass the tone a hair above its peak by itself (the coefficients are floats).
